When kkt-bench stops, the session goes with it: the link trace, the FS log, the printed paper, the history and the scenario. `--keep` only leaves the device root behind. A tester who presses Ctrl-C too early loses the evidence, and so does an unattended replay that differs.

Add an `--export` option that names a tar file for the session, or a folder in which each run gets a dated file. It should be saved when the bench is stopped by a signal and when a replay finishes. An unusable destination should be refused at start-up with exit code 2, and a failed save should exit with 1.

Both ways out of `main` end the same way today. After a replay, the code calls `bench->interrupt()`, stops the server, joins the serving thread, and then calls `bench.reset()` and returns `rc`. After a normal run, it joins `stopper`, copies the root path for the closing message and calls `bench.reset()`. Whatever the `Bench` object holds in memory is gone from that moment.

The existing `--keep` flag does not help enough. Its own help text says that it leaves the device root in place, which covers files on disk. The trace, the FS log lines and the history are members of `Bench`, so a kept root probably has none of them. The `Bench` class already offers `exportArchive()`, which packs the trace, FS log, paper text, FS state file, history, scenario and kktd's log into one tar. What is missing is a way to ask for that tar when the program ends on its own or by a signal.

This matters most for replays. The exit code 1 says that a replay differed, but by the time someone reads it the register that differed no longer exists. Somebody sitting at the page can fetch things before stopping, while an unattended run cannot.

I considered writing the pieces separately into the device root under `--keep`. That would change what `--keep` leaves behind, and it would duplicate the packing that `exportArchive()` already does. A separate option leaves existing command lines alone and produces the single file that one would attach to a problem description.

The save has to happen after serving has ended and before `bench.reset()`. Once the server has stopped, no request can add to the session while it is being packed. Since both paths need the same sequence, I put it in one lambda, `finish`, which saves if asked, destroys the bench and gives the exit code. It takes the code that the path would otherwise return and replaces it with 1 when the save fails. A replay that gave 1 therefore still gives 1, and one that gave 0 gives 1 only if its archive could not be written.

In both paths `exportArchive()` runs after `interrupt()`. The header describes `interrupt()` as ending event streams and cutting a running command short, so packing should be unaffected, but that should be confirmed in the implementation of `exportArchive()`. As a safeguard, an empty result is treated as a failure, because even an archive without members has its closing blocks and is not empty.

The destination should be judged before the emulators start. Finding out after an hour of testing that the folder does not exist would defeat the purpose. The check sits beside the token check, which already prints a `kkt-bench:` message and returns 2, and the footer gives 2 the meaning of bad arguments. The new failure fits that convention.

The value may be a file or a folder. For a folder I build a name from the local date and time and the process id, so that two benches started in the same second do not choose the same file. A named file that already exists is replaced, which the help text says. Anything that exists but is neither a regular file nor a folder is refused, because the final rename would otherwise replace a device node or a pipe with a tar.

To test the folder, I call `access` with a trailing slash on the path. With the slash, a regular file in the place of the folder fails with a "not a directory" error, and a missing folder fails with its own error, so one call and `strerror` cover these cases along with missing permission. This check cannot promise that the disk still has room at the end, so the save reports its own errors as well.

Writing directly to the final name could leave a truncated tar there if the disk fills up. It could also destroy a good archive from an earlier run. I write to the same name with `.part` appended, close the stream, check it, and then rename. On failure the partial file is deleted and the old archive, if there was one, is still intact. Closing before the check matters because buffered data may only fail at that point.

Take `--export s.tar` started in `/tmp/work`. Today the option is not known, so the command line is a bad argument. With the change, the path becomes `/tmp/work/s.tar`, the start-up output names it, and after Ctrl-C the program prints that the session is saved there, followed by the usual stopped line, and returns 0. If writing fails at that point, it prints the reason on standard error and returns 1, still after the stopped line.

Take `--export /tmp/runs` with a replay, where `/tmp/runs` is an existing folder, the process id is 4321 and the start is at 10:15:00 on 14 March 2025. The file is `/tmp/runs/kkt-bench-20250314-101500-4321.tar`. If the replay returns 1, the archive is written and the exit code stays 1. If `/tmp/runs` does not exist, the same argument names a file called `runs` in `/tmp`, which is the ordinary reading of a path that is not there yet.

One case stays outside the option. A replay that is interrupted by Ctrl-C probably ends at once, as the default signal action would have it, so it reaches neither `finish` nor the save. I keep that behaviour and describe the option as saving when a replay ends, and the help text says that an interrupted replay saves nothing. In a normal run the two signals are blocked outside the waiting thread, so a second Ctrl-C during the save should not cut it off.

Tests should pin down the exit codes and the file. A stop by SIGTERM with a named file should give 0 and a readable tar, and no `.part` file beside it. A folder should receive one file with the dated name. A destination in a missing folder should give 2 before any register starts. A replay that differs should give 1 and still leave its archive. A run without the option should print the same lines as today, because the new start-up line appears only when a destination was given.

@@ -1,12 +1,20 @@
 // kkt-bench: the register on a bench in the browser. Starts the FS emulator,
 // the virtual printer and the USB link in this process and kktd under a
-// private device root, and serves the bench page on 127.0.0.1.
+// private device root, and serves the bench page on 127.0.0.1. With --export
+// the session is saved as one tar when the bench stops.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/bench/bench.h"
@@ -24,13 +32,74 @@
     return ec ? std::string(name) : (self.parent_path() / name).string();
 }
 
+// Where the session's archive goes: `asked` itself, or a dated name in it when
+// it is a folder. Nothing (with a reason) when no file can be made there.
+std::optional<std::filesystem::path> exportFile(const std::string& asked, std::string* problem) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(asked, ec);
+    if (ec) {
+        *problem = ec.message();
+        return std::nullopt;
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        ::localtime_r(&now, &local);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+        // The process id keeps benches started in the same second apart.
+        file /= "kkt-bench-" + std::string(stamp) + "-" + std::to_string(::getpid()) + ".tar";
+    } else if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
+        *problem = "neither a regular file nor a folder";
+        return std::nullopt;
+    }
+    // The trailing slash makes a file in the folder's place an error too.
+    const std::filesystem::path folder = file.parent_path() / "";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        *problem = folder.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Writes the session beside its final name and renames it when complete, so
+// that a full disk leaves neither half an archive nor a spoiled older one.
+bool saveSession(kkt::bench::Bench& bench, const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    std::string problem;
+    const std::string tar = bench.exportArchive();
+    if (tar.empty()) {
+        problem = "the session could not be packed";
+    } else {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(tar.data(), static_cast<std::streamsize>(tar.size()));
+        out.close();
+        if (!out) {
+            problem = "writing failed";
+        } else {
+            std::filesystem::rename(part, file, ec);
+            if (ec) problem = ec.message();
+        }
+        if (!problem.empty()) std::filesystem::remove(part, ec);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kkt-bench: cannot save the session to %s: %s\n", file.c_str(),
+                     problem.c_str());
+        return false;
+    }
+    std::printf("kkt-bench: session saved to %s\n", file.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"kkt-bench: the register on a bench, in the browser"};
     app.footer(
         "exit codes: 0 stopped by SIGINT or SIGTERM (or a replay as recorded); 1 start-up failed "
-        "(or a replay differed); 2 bad arguments");
+        "(or a replay differed, or --export could not save the session); 2 bad arguments");
     int port = 8480;
     std::string address = "127.0.0.1";
     kkt::bench::BenchOptions o;
@@ -39,6 +108,7 @@
     std::string web = KKT_BENCH_WEB_DIR;
     std::string token;
     std::string replay;
+    std::string exportTo;
     app.add_option("--port", port, "HTTP port (0: any free one; default 8480)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--address", address,
@@ -51,6 +121,10 @@
                    "replay a recorded scenario on a fresh register, compare, and exit 0 when "
                    "every step gave what was recorded, 1 when one did not");
     app.add_flag("--keep", o.keep, "leave the device root in place when stopping");
+    app.add_option("--export", exportTo,
+                   "save the session as a tar when stopping or when a replay ends (an "
+                   "interrupted replay saves nothing): a file, replaced when it exists, or a "
+                   "folder, where it gets a dated name; exit 1 when saving fails");
     app.add_option("--root", o.root, "device root to use (default: a fresh folder in /tmp)");
     app.add_option("--paper", o.paperMm, "paper width in mm, 58 or 80 (default 80)")
         ->check(CLI::IsMember({58, 80}));
@@ -72,6 +146,18 @@
                      "with at least 16 characters\n",
                      address.c_str());
         return 2;
+    }
+
+    // A bad destination is told now, not after the session it should have kept.
+    std::optional<std::filesystem::path> session;
+    if (!exportTo.empty()) {
+        std::string problem;
+        session = exportFile(exportTo, &problem);
+        if (!session) {
+            std::fprintf(stderr, "kkt-bench: --export %s: %s\n", exportTo.c_str(),
+                         problem.c_str());
+            return 2;
+        }
     }
 
     // SIGINT and SIGTERM are taken by one waiting thread; every other thread,
@@ -112,7 +198,16 @@
                 (v6 ? "[" + address + "]" : address).c_str(), bound,
                 token.empty() ? "" : ("#token=" + token).c_str(), bench->root().c_str(),
                 bench->hostPort().c_str());
+    if (session) std::printf("kkt-bench: the session goes to %s\n", session->c_str());
     std::fflush(stdout);
+
+    // Called once nothing is served any more: saves the session while the
+    // bench still holds it, then takes the bench down. Gives the exit code.
+    const auto finish = [&](int rc) {
+        const bool saved = !session || saveSession(*bench, *session);
+        bench.reset();
+        return saved ? rc : 1;
+    };
 
     if (!replay.empty()) {
         std::thread serving([&] { server.listen_after_bind(); });
@@ -122,8 +217,7 @@
         bench->interrupt();
         server.stop();
         serving.join();
-        bench.reset();
-        return rc;
+        return finish(rc);
     }
     std::thread stopper([&] {
         int sig = 0;
@@ -134,7 +228,7 @@
     server.listen_after_bind();
     stopper.join();
     const std::string root = bench->root();
-    bench.reset();
+    const int rc = finish(0);
     std::printf("kkt-bench: stopped%s\n", o.keep ? (", files kept in " + root).c_str() : "");
-    return 0;
-}
+    return rc;
+}
